List models can spread their items over several sections, but the table screen finds the end of the list as if there were one section. With more pages available, each section that has items gets its own load-more row. A real item in a later section can also be shown, measured and tapped as that row, and the next page is requested near the end of the wrong section. Show one load-more row, after the last item of the whole list, and request the next page at the list's second-to-last item. Single-section screens must behave as before.

The load-more logic works with two different ideas of where the list ends. numberOfRowsInSection looks at the section it is asked about and adds one row when that section has items, pull-up is on and the model has more data. isGetMoreRow receives only a row number and compares it with the count of section 0. With one section the two agree. With two or more sections they contradict each other, and every callback that relies on isGetMoreRow inherits the contradiction.

This matters because the model interface allows several sections. The base TNListModel reports one, but numOfSections, numOfRowsInSection and itemForIndexPath are virtual, and the last two take a section. A list-model class bound by name can therefore group its items, and the table callbacks already pass the section on when they fetch an item. Only the paging logic ignores it.

Take a model with 3 items in section 0 and 5 in section 1, a further page and pull-up on. Today numberOfRowsInSection answers 4 and 6, so both sections get an extra row. isGetMoreRow is true for row 3 in either section. In section 0 that is the extra row, but in section 1 it is the fourth item. That item gets the height of TNGetMoreCell and the load-more cell, and a tap on it calls requestData instead of reporting the item as selected.

The extra row of section 1 is row 5, and it goes wrong in the opposite way. isGetMoreRow(5) is false, so cellForRowAtIndexPath builds an ordinary item cell and calls setData with whatever the model returns one past its last item, which is probably null. Section 0 has a further problem: getMoreCell_ is a single view, yet it is returned for row 3 of both sections. One view cannot stand in two rows, so one of them would probably stay blank.

Prefetching has the same flaw. The condition count == indexPath.row + 2 uses the count of the row's own section, so with 3 and 5 items it is true for row 1 of section 0, while six items still follow. The page is requested far too early. Row 3 of section 1, which really is the second-to-last item, never reaches that condition, because the method has already returned the load-more cell for it.

I want one definition of the end, used everywhere: the last section that has items, together with its count. endOfList walks back from the last section and stops at the first one that has items. If no section after section 0 has any, it answers with section 0 and its count. For 3 and 5 items the result is section 1 with count 5, and a third, empty section does not change it.

Skipping empty trailing sections is a deliberate choice. I could always attach the row to the section with the highest index, but numberOfRowsInSection requires count > 0, so an empty last section would leave the list without any load-more row. Dropping that requirement would give a completely empty list a load-more row, which the comment there rules out. Attaching the row to the last section with items keeps the rule and places the row directly after the last item.

isGetMoreRow keeps its signature, because it is declared in the class and only this file should change. Its meaning becomes the row after the last item within the end section, and the callers test the section first with isEndSection. I prefer this to a second member function with an index path parameter, which would need a new declaration. The new helpers need nothing but the model, so they fit in the unnamed namespace beside kNextPage.

For prefetching I count the items that follow a given row through all later sections. itemsAfter starts with the rest of the row's own section and adds the counts of the sections behind it, and the page is requested when exactly one item follows. In a list of 5 and 1 items, that is row 4 of section 0. The present condition picks row 3 there and can never match in section 1, which has a single item.

One detail in itemsAfter needs care. If the row is at or past its section's count, the first term is negative, and adding later sections could bring the sum to 1 by accident. That could happen if the table asks about a row that the model no longer has. The function therefore returns 0 for such a row, and no page is requested on its account.

With one section the results have to stay the same, and they do. endOfList skips its loop and returns section 0 with the same count that isGetMoreRow reads today. itemsAfter gives count - row - 1, which equals 1 exactly when count equals row + 2. With 20 items the next page is still requested at row 18 and the load-more row is still row 20. A single item has nothing after it, so there a tap remains the way to load more.

An empty list also keeps its answers. The end is then section 0 with count 0, numberOfRowsInSection still refuses the extra row, and cellForRowAtIndexPath still requires a positive count before it returns getMoreCell_. The extra work is small: finding the end usually reads one section, and the walk through later sections happens only after the cheaper tests for pull-up, further data and a running request have passed.

Screens such as the profile lists bind their own models, and one of those may already report several sections. Such a screen would lose the surplus load-more rows and request its next page later than today, which is the intended difference. It still has to be checked that none of them compensates for the old behaviour in an override of these callbacks.

A test should bind a model with 3 and 5 items and a further page, then expect 3 and 6 rows, the load-more height and cell only at section 1 row 5, and a normal selection at section 1 row 3. It should also check that section 0 row 1 requests nothing and section 1 row 3 requests the next page. Further cases are an empty last section, the 5 and 1 split, and the single section of 20 items as a guard on today's behaviour.

@@ -2,9 +2,10 @@
  * Feeds one table from a list model and ties the paging of the list to what the table shows. Page
  * requests go out through the inherited loader, which calls back when a request starts, when it
  * ends and when the rows must be reloaded. The table's own callbacks read the model, add a
- * load-more row after the last item and ask for the next page when the user nears the end. The
- * loading flag and the model's cursor are what keep a page from being asked for twice or past the
- * end.
+ * load-more row after the last item and ask for the next page when the user nears the end. A model
+ * may spread its items over several sections; the last item and the end are then those of the
+ * whole list, with the sections read in order. The loading flag and the model's cursor are what
+ * keep a page from being asked for twice or past the end.
  */
 #include "ui/TNBaseTableViewController.h"
 
@@ -17,6 +18,47 @@
 
 // The request type for a following page; type 0 is a refresh from the first page.
 constexpr std::int64_t kNextPage = 1;
+
+// How many items still follow the one whose cell asks for the next page. One makes it the
+// second-to-last item of the list.
+constexpr std::int64_t kItemsAfterPrefetchItem = 1;
+
+// Where the items of a list end: the last section that has any, and how many it has.
+struct ListEnd {
+    std::int64_t section;
+    std::int64_t count;
+};
+
+// Walks back over empty sections, so sections of 3, 5 and 0 items end in section 1 with 5. When
+// no later section has items the answer is section 0 with its own count, which is 0 for an empty
+// list.
+ListEnd endOfList(const TNListModel& model) {
+    for (std::int64_t section = model.numOfSections() - 1; section > 0; --section) {
+        const std::int64_t count = model.numOfRowsInSection(section);
+        if (count > 0) return ListEnd{section, count};
+    }
+    return ListEnd{0, model.numOfRowsInSection(0)};
+}
+
+// Whether the load-more row, if there is one, belongs to this section.
+bool isEndSection(const TNListModel& model, std::int64_t section) {
+    return section == endOfList(model).section;
+}
+
+// The number of items behind the given one, those of all later sections included. With sections of
+// 5 and 1 items, row 4 of section 0 has one item after it.
+std::int64_t itemsAfter(const TNListModel& model, const sys::IndexPath& indexPath) {
+    const std::int64_t count = model.numOfRowsInSection(indexPath.section);
+    // A row without an item would start the sum below zero, and later sections could then bring it
+    // to any number.
+    if (indexPath.row >= count) return 0;
+    std::int64_t after = count - indexPath.row - 1;
+    const std::int64_t sections = model.numOfSections();
+    for (std::int64_t section = indexPath.section + 1; section < sections; ++section) {
+        after += model.numOfRowsInSection(section);
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -104,10 +146,12 @@
     }
 }
 
-// Rows count from 0, so with 20 items and more pages this is row 20. Neither the pull-up flag nor
-// an empty list is looked at here: numberOfRowsInSection decides whether such a row exists.
+// Answers for a row of the section the list ends in; callers test the section first, because the
+// same row number in another section may be an ordinary item. Rows count from 0, so with 20 items
+// in that section and more pages this is row 20. Neither the pull-up flag nor an empty list is
+// looked at here: numberOfRowsInSection decides whether such a row exists.
 bool TNBaseTableViewController::isGetMoreRow(std::int64_t row) const {
-    return tableViewModel_->hasMoreData() && row == tableViewModel_->numOfRowsInSection(0);
+    return tableViewModel_->hasMoreData() && row == endOfList(*tableViewModel_).count;
 }
 
 void TNBaseTableViewController::pageRequestDidStart(std::int64_t type) {
@@ -136,16 +180,20 @@
                                                               std::int64_t section) {
     (void)tableView;
     const std::int64_t count = tableViewModel_->numOfRowsInSection(section);
-    // 20 items with a further page give 21 rows. An empty list gets no extra row even when its
-    // reply named a next page.
-    const bool getMoreRow = count > 0 && supportPullUp_ && tableViewModel_->hasMoreData();
+    // 20 items with a further page give 21 rows. Of several sections only the one the list ends in
+    // gets the extra row: 3 and 5 items give 3 and 6 rows. An empty list gets no extra row even
+    // when its reply named a next page.
+    const bool getMoreRow = count > 0 && supportPullUp_ && tableViewModel_->hasMoreData() &&
+                            isEndSection(*tableViewModel_, section);
     return getMoreRow ? count + 1 : count;
 }
 
 double TNBaseTableViewController::heightForRowAtIndexPath(sys::TableView& tableView,
                                                           const sys::IndexPath& indexPath) {
     // Tested first because this row lies one past the last item and has no item to measure.
-    if (isGetMoreRow(indexPath.row)) return TNGetMoreCell::cellHeight();
+    if (isEndSection(*tableViewModel_, indexPath.section) && isGetMoreRow(indexPath.row)) {
+        return TNGetMoreCell::cellHeight();
+    }
     if (!cellHeight_) return 0;
     const auto width = static_cast<std::int64_t>(tableView.frame().width());
     return cellHeight_(tableViewModel_->itemForIndexPath(indexPath.section, indexPath.row), width)
@@ -165,8 +213,12 @@
 
 std::shared_ptr<sys::TableViewCell> TNBaseTableViewController::cellForRowAtIndexPath(
     sys::TableView& tableView, const sys::IndexPath& indexPath) {
-    const std::int64_t count = tableViewModel_->numOfRowsInSection(indexPath.section);
-    if (isGetMoreRow(indexPath.row) && count > 0 && getMoreCell_) return getMoreCell_;
+    // The load-more cell is a single view and can stand in one row only, the one after the last
+    // item of the whole list. An empty list has no such row.
+    if (isEndSection(*tableViewModel_, indexPath.section) && isGetMoreRow(indexPath.row) &&
+        tableViewModel_->numOfRowsInSection(indexPath.section) > 0 && getMoreCell_) {
+        return getMoreCell_;
+    }
 
     auto cell = std::dynamic_pointer_cast<TNTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(cellName_));
@@ -175,11 +227,12 @@
     cell->setData(tableViewModel_->itemForIndexPath(indexPath.section, indexPath.row));
     tableViewInitWithCell(*cell, indexPath);
 
-    // True for the second-to-last item: with 20 items, row 18. The loading test stops a rebuilt
-    // row from asking again. A single item never matches, as its row would have to be -1, so there
-    // only a tap loads more.
-    if (count == indexPath.row + 2 && tableViewModel_->hasMoreData() && !isLoading() &&
-        supportPullUp_) {
+    // True for the second-to-last item of the whole list: with 20 items in one section, row 18;
+    // with sections of 3 and 5 items, row 3 of section 1. The loading test stops a rebuilt row from
+    // asking again. The only item of a list never matches, as nothing follows it, so there only a
+    // tap loads more. The sections are counted last, once the cheaper tests have passed.
+    if (supportPullUp_ && tableViewModel_->hasMoreData() && !isLoading() &&
+        itemsAfter(*tableViewModel_, indexPath) == kItemsAfterPrefetchItem) {
         requestData(kNextPage);
     }
     return cell;
@@ -189,7 +242,8 @@
                                                         const sys::IndexPath& indexPath) {
     // Deselected before anything else, so the row does not stay highlighted on either path.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (isGetMoreRow(indexPath.row)) {
+    // An item of another section may have the load-more row's number and must still be selected.
+    if (isEndSection(*tableViewModel_, indexPath.section) && isGetMoreRow(indexPath.row)) {
         requestData(kNextPage);
         return;
     }
